The ImageData tests describe each stored image as a row of bare numbers, so it is hard to tell width from height or bits per sample from samples per pixel. They also check little of what comes back: the height and photometric code of a whole copy go unread, and regions are tried for a few windows only. I want stored images described by named properties, and stored results checked against that description. For the bitonal and the colour region images, every non-empty window should be checked, so that mistakes at byte edges show up.

The fixture's `store` helper takes a method name, six plain ints and a parameter pack. A call such as `store("setImageData", 2, 16, 2, 1, 1, 1, 0, 0, nullptr)` is correct, but nothing in it says that the first 2 is the line length, the second 2 is the height, and the last 1 before the zeros is the photometric code. Two swapped values would still compile, and a reader has to count positions in the helper's signature to notice.

The two zeros after those six values make this worse. They are repeated at each call, yet they carry no choice the test makes. The only thing that really differs between the two methods is the pixel pointer that `setImageData` takes at the end, as the helper's own comment says.

The second weakness follows from the first. Because the description is spread over arguments, no check can refer back to it. After the 16 by 2 image is set, the test reads the bytes of two copies, then the data object's width and Y resolution once. The height and the photometric code of a copy are not compared with anything there. The 24 column image gets a similar treatment: pixels and X resolution of the whole copy, nothing else.

I therefore give the fixture a small aggregate, `ImageSpec`, with six named fields, and let the tests fill it with designated initializers. The kernel header says it is usable from C++20, and the shared test support already calls `std::erase`, so this language level is in use. The photometric values can then be written as `VX_PMI_BLACK_IS_ZERO` or `VX_PMI_PALETTE` from the raw image header, which the test support already includes.

I considered a factory function per pixel format instead, which would compute the line length itself. One test deliberately passes a line length of 0 and expects `VX_MSG_COULD_NOT_ALLOCATE_REQUIRED_OBJECT`, so a computed length would need an escape hatch. A plain struct lets that test copy nothing and simply set `bytesPerLine` to 0 on the spec it already has.

`store` stays as the one place that knows the argument order, with the five zeros, the two resolutions and the two further zeros inside it. Two thin helpers sit on top: `beginStoring`, which does the cast to an object pointer, and `setImage`, which appends the pixel pointer. `setImage` takes a vector, and an empty one becomes a null pointer explicitly, because `data()` of an empty vector is not guaranteed to be null. The words sent to the data object are the same as today for each converted call.

With a spec in hand, one check can cover a whole stored image. `expectHolds` reads width, bits per sample and Y resolution from the data object, then takes a copy without region keys and compares its X resolution, width, height, photometric code and bytes. The checks it replaces, namely width 16, Y resolution 300, X resolution 200 and the byte comparisons, are all contained in it, so no check is lost.

The band test gains from this too. Today it ends with the notification count and one more refused store, and never asks the data object for the finished image. I take the bytes of the image under construction just before `endStoreImageData` and expect a whole copy afterwards to hold the same bytes. Capturing them first means I do not rely on the pointer from the begin call still being valid after the end call.

For regions, the interesting part is the bitonal case, where a window can begin and end inside a byte. A hand-picked window at columns 10 to 19 has its edges in different bytes. A window that starts and ends within one byte needs both edges cleared in the same byte, and a mistake there is easy to make. Listing such cases by hand would grow quickly, while the rule behind them is short, so I compute the expectation instead.

The rule is that a copy starts at the byte that holds the left column, and bits outside the window that share a byte with it are 0. Take left 10, right 19 and top 1 in the 24 by 2 image, whose second line is 0x0F, 0xF0, 0x0F. The first byte is byte 1, so the copy starts at column 8 and is 11 wide, which agrees with the existing width check. The masks are 0x3F and 0xE0, giving 0x30 and 0x00. The hand-written window stays as an independent anchor for the computed one.

Now take left 10 and right 12 on the first line, which is all ones. Nothing in the converted lines asks for that window today, so a copy that kept bits past column 11 would pass unnoticed. With the new check both masks apply to byte 1, 0x3F and 0xF0, so the expected byte is 0x30 and the expected width is 4. A copy holding 0x3F would fail, and the trace would name the columns and lines.

The same arithmetic serves the colour image. With 24 bits per pixel, column 3 starts at bit 72, which is byte 9, so no mask is needed and the first column of the copy is 3 itself. On line 2 the copy starts at byte 2 * 12 + 9 = 33, exactly what the comment beside the hand-written corner says. Bits per pixel is the product of the two sample fields here; the raw image header lists a 16-bit format with 4 bits and 3 samples where that product would be wrong, so the helper's comment limits it to images where the product holds.

The sweep covers windows with at least one column and one line. That is 300 column ranges times 3 line ranges, or 900 copies, for the bitonal image, and 10 times 6, or 60, for the colour image. These are tiny, and `region` already hands each one to `keep`, so they are deleted when the test ends. Empty windows give a null image under a different rule, so I leave them to separate cases rather than mix them into the loop. The sweep finishes by checking that the error slot is still empty.

I keep the conversions of the palette and out-of-memory tests to the call alone. Those tests are about error codes and failed allocations, and I do not know what fill a null pixel pointer gives a palette or colour image, so I assert nothing new about it. The zero-line-length case sets the photometric code back to `VX_PMI_BLACK_IS_ZERO` before it sends, because the spec was switched to `VX_PMI_WHITE_IS_ZERO` earlier and the case should keep sending what it sends today.

@@ -51,14 +51,34 @@
     vxDelObject(nullptr, watcher);
     RawImageTest::TearDown();
   }
-  // beginStoreImageData or setImageData of a width x height image.
+  // An image to store. bytesPerLine is sent as it stands, so a test can give a wrong one.
+  struct ImageSpec {
+    int bytesPerLine;
+    int width;
+    int height;
+    int bitsPerSample;
+    int samplesPerPixel;
+    int photometric;
+  };
+  // The resolutions that every image is stored with and that tests read back.
+  static constexpr int xResolution = 200;
+  static constexpr int yResolution = 300;
+
+  // Sends beginStoreImageData or setImageData. setImageData takes a pixel pointer last, null for
+  // none; beginStoreImageData has no such argument.
   template <class... More>
-  VXWORD store(const char* method, int bytesPerLine, int width, int height, int bitsPerSample,
-               int samplesPerPixel, int photometric, More... more) {
-    // The 200 and 300 are the resolutions that tests read back. setImageData takes a pixel pointer
-    // last, null for none; beginStoreImageData has no such argument.
-    return vxSendMeth(&error, data, method, bytesPerLine, width, height, bitsPerSample,
-                      samplesPerPixel, photometric, 0, 0, 0, 0, 0, 200, 300, more...);
+  VXWORD store(const char* method, const ImageSpec& spec, More... more) {
+    return vxSendMeth(&error, data, method, spec.bytesPerLine, spec.width, spec.height,
+                      spec.bitsPerSample, spec.samplesPerPixel, spec.photometric, 0, 0, 0, 0, 0,
+                      xResolution, yResolution, 0, 0, more...);
+  }
+  // Answers the image that the bands go into. The test doesn't own it, so it must not be kept.
+  ObjectRecord* beginStoring(const ImageSpec& spec) {
+    return reinterpret_cast<ObjectRecord*>(store("beginStoreImageData", spec));
+  }
+  // Without pixels the data object gets a null pointer and chooses the fill itself.
+  VXWORD setImage(const ImageSpec& spec, const std::vector<uint8_t>& pixels = {}) {
+    return store("setImageData", spec, pixels.empty() ? nullptr : pixels.data());
   }
   // The -1 ends an empty key list. The result isn't kept here, so callers that get an image wrap
   // the call in keep.
@@ -70,6 +90,60 @@
     return keep(reinterpret_cast<ObjectRecord*>(
         vxSendMeth(&error, data, "getRawImageObject", keys..., -1)));
   }
+  void expectCopy(ObjectRecord* copy, int width, int height, int photometric,
+                  const std::vector<uint8_t>& bytes) {
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(get(copy, "getImageWidth"), width);
+    EXPECT_EQ(get(copy, "getImageHeight"), height);
+    EXPECT_EQ(get(copy, "getPhotoMetricInterp"), photometric);
+    EXPECT_EQ(bytesOf(copy), bytes);
+  }
+  // Checks the data object and a copy of its whole image against what was stored.
+  void expectHolds(const ImageSpec& spec, const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(vxSendMeth(&error, data, "getImageWidth"), spec.width);
+    EXPECT_EQ(vxSendMeth(&error, data, "getImageBitsPerSample"), spec.bitsPerSample);
+    EXPECT_EQ(vxSendMeth(&error, data, "getImageYResolution"), yResolution);
+    ObjectRecord* whole = region();
+    expectCopy(whole, spec.width, spec.height, spec.photometric, bytes);
+    if (whole) {
+      EXPECT_EQ(get(whole, "getXResolution"), xResolution);
+    }
+  }
+  // Checks one region; right and bottom are the column and line after the last. The copy starts at
+  // the byte that holds the left column, and bits outside the region that share a byte with it are
+  // 0. For white-is-zero bitonal and 24-bit images, whose bits per pixel are the product below.
+  void expectRegion(const ImageSpec& spec, const std::vector<uint8_t>& pixels, int left, int top,
+                    int right, int bottom) {
+    SCOPED_TRACE(::testing::Message() << "columns " << left << " to " << right << ", lines " << top
+                                      << " to " << bottom);
+    const int bitsPerPixel = spec.bitsPerSample * spec.samplesPerPixel;
+    const int firstBit = left * bitsPerPixel;
+    const int endBit = right * bitsPerPixel;
+    const int firstByte = firstBit / 8;
+    std::vector<uint8_t> expected;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = firstByte; x * 8 < endBit; ++x) {
+        int mask = 0xFF;
+        if (x * 8 < firstBit) mask &= 0xFF >> (firstBit - x * 8);
+        if (x * 8 + 8 > endBit) mask &= 0xFF << (x * 8 + 8 - endBit);
+        const uint8_t byte = pixels[static_cast<size_t>(y * spec.bytesPerLine + x)];
+        expected.push_back(static_cast<uint8_t>(byte & mask));
+      }
+    }
+    const int firstColumn = firstByte * 8 / bitsPerPixel;
+    expectCopy(region(VX_REGION_LEFT, left, VX_REGION_TOP, top, VX_REGION_RIGHT, right,
+                      VX_REGION_BOTTOM, bottom),
+               right - firstColumn, bottom - top, spec.photometric, expected);
+  }
+  // Checks every region that has at least one column and one line.
+  void expectEveryRegion(const ImageSpec& spec, const std::vector<uint8_t>& pixels) {
+    for (int top = 0; top < spec.height; ++top)
+      for (int bottom = top + 1; bottom <= spec.height; ++bottom)
+        for (int left = 0; left < spec.width; ++left)
+          for (int right = left + 1; right <= spec.width; ++right)
+            expectRegion(spec, pixels, left, top, right, bottom);
+    EXPECT_EQ(codeOf(error), 0);
+  }
   ObjectRecord* data = nullptr;
   ObjectRecord* watcher = nullptr;
 };
@@ -77,10 +151,11 @@
 TEST_F(ImageDataTest, StoresInBandsOnlyWhileStoring) {
   std::vector<uint8_t> lines(10 * 100, 7);
   EXPECT_EQ(vxSendMeth(&error, data, "storeImageData", lines.data(), 1, 0), 0);
-  auto* im =
-      reinterpret_cast<ObjectRecord*>(store("beginStoreImageData", 10, 80, 100, 1, 1, 0, 0, 0));
+  const ImageSpec spec{.bytesPerLine = 10, .width = 80, .height = 100, .bitsPerSample = 1,
+                       .samplesPerPixel = 1, .photometric = VX_PMI_WHITE_IS_ZERO};
+  ObjectRecord* im = beginStoring(spec);
   ASSERT_NE(im, nullptr);
-  EXPECT_EQ(get(im, "getXResolution"), 200);
+  EXPECT_EQ(get(im, "getXResolution"), xResolution);
   EXPECT_EQ(vxSendMeth(&error, data, "storeImageData", lines.data(), 10, 95), 1);
   EXPECT_EQ(pixelsOf(im)[10 * 99 + 9], 7);
   EXPECT_EQ(vxSendMeth(&error, data, "storeImageData", lines.data(), 10, 100), 1);
@@ -98,9 +173,12 @@
   EXPECT_EQ(vxSendMeth(&error, data, "storeImageDataEx", band.data(), 1, 1, -8, 0, 1), 0);
   EXPECT_EQ(vxSendMeth(&error, data, "storeImageDataEx", band.data(), 8, 2, 0, 0, -1), 0);
   EXPECT_EQ(changes, 0);
+  const std::vector<uint8_t> built = bytesOf(im);
   vxSendMeth(&error, data, "endStoreImageData");
   vxSendMeth(&error, data, "endStoreImageData");
   EXPECT_EQ(changes, 1);
+  // The finished image is the one that the bands built.
+  expectHolds(spec, built);
   EXPECT_EQ(vxSendMeth(&error, data, "storeImageData", lines.data(), 1, 0), 0);
   EXPECT_EQ(codeOf(error), 0);
 }
@@ -108,14 +186,14 @@
 TEST_F(ImageDataTest, SetImageDataFillsByCodeAndNotifies) {
   // With a null pixel pointer the photometric code picks the fill: ones for code 1, zeros for code
   // 0. Sixteen 1-bit columns take 2 bytes, so two lines make 4.
-  EXPECT_EQ(store("setImageData", 2, 16, 2, 1, 1, 1, 0, 0, nullptr), 1);
-  ObjectRecord* full = keep(image());
-  EXPECT_EQ(bytesOf(full), (std::vector<uint8_t>(4, 255)));
-  EXPECT_EQ(store("setImageData", 2, 16, 2, 1, 1, 0, 0, 0, nullptr), 1);
-  EXPECT_EQ(bytesOf(keep(image())), (std::vector<uint8_t>(4, 0)));
+  ImageSpec spec{.bytesPerLine = 2, .width = 16, .height = 2, .bitsPerSample = 1,
+                 .samplesPerPixel = 1, .photometric = VX_PMI_BLACK_IS_ZERO};
+  EXPECT_EQ(setImage(spec), 1);
+  expectHolds(spec, std::vector<uint8_t>(4, 255));
+  spec.photometric = VX_PMI_WHITE_IS_ZERO;
+  EXPECT_EQ(setImage(spec), 1);
+  expectHolds(spec, std::vector<uint8_t>(4, 0));
   EXPECT_EQ(changes, 2);
-  EXPECT_EQ(vxSendMeth(&error, data, "getImageWidth"), 16);
-  EXPECT_EQ(vxSendMeth(&error, data, "getImageYResolution"), 300);
 
   ObjectRecord* given = vxNewObject(&error, "RawImage", 3, 1, 8, 3, nullptr, "Given", 0, 0x26);
   vxSendMeth(&error, data, "setRawImageObject", given);
@@ -132,7 +210,9 @@
   EXPECT_EQ(vxSendMeth(&error, data, "getRawImageObject", -1), 0);
   EXPECT_EQ(codeOf(error), 0);
 
-  EXPECT_EQ(store("setImageData", 0, 16, 2, 1, 1, 1, 0, 0, nullptr), 0);
+  spec.photometric = VX_PMI_BLACK_IS_ZERO;
+  spec.bytesPerLine = 0;
+  EXPECT_EQ(setImage(spec), 0);
   EXPECT_EQ(codeOf(error), VX_MSG_COULD_NOT_ALLOCATE_REQUIRED_OBJECT);
 }
 
@@ -142,7 +222,9 @@
   EXPECT_EQ(vxSendMeth(&error, data, "setImagePaletteEntries", 256, entries), 0);
   EXPECT_EQ(codeOf(error), VX_MSG_INVALID_BIT_RESOLUTION_FOUND_IN);
   clearErrors(error);
-  store("setImageData", 4, 4, 1, 8, 1, 3, 0, 0, nullptr);
+  const ImageSpec indexed{.bytesPerLine = 4, .width = 4, .height = 1, .bitsPerSample = 8,
+                          .samplesPerPixel = 1, .photometric = VX_PMI_PALETTE};
+  setImage(indexed);
   struct Case {
     VXWORD count;
     const VxPaletteEntry* entries;
@@ -160,17 +242,21 @@
   }
   EXPECT_EQ(vxSendMeth(&error, data, "setImagePaletteEntries", 256, entries), 1);
   EXPECT_EQ(paletteOf(keep(image()))[3].blue, 3u);
-  store("setImageData", 3, 1, 1, 8, 3, 2, 0, 0, nullptr);
+  const ImageSpec colour{.bytesPerLine = 3, .width = 1, .height = 1, .bitsPerSample = 8,
+                         .samplesPerPixel = 3, .photometric = VX_PMI_RGB};
+  setImage(colour);
   EXPECT_EQ(vxSendMeth(&error, data, "setImagePaletteEntries", 256, entries), 0);
   EXPECT_EQ(codeOf(error), VX_MSG_IMAGES_WITH_BITS_PER_PIXEL);
 }
 
 TEST_F(ImageDataTest, RegionsOfBitonalImages) {
   std::vector<uint8_t> pixels{0xFF, 0xFF, 0xFF, 0x0F, 0xF0, 0x0F};
-  store("setImageData", 3, 24, 2, 1, 1, 0, 0, 0, pixels.data());
-  ObjectRecord* all = region();
-  EXPECT_EQ(bytesOf(all), pixels);
-  EXPECT_EQ(get(all, "getXResolution"), 200);
+  const ImageSpec spec{.bytesPerLine = 3, .width = 24, .height = 2, .bitsPerSample = 1,
+                       .samplesPerPixel = 1, .photometric = VX_PMI_WHITE_IS_ZERO};
+  EXPECT_EQ(setImage(spec, pixels), 1);
+  expectHolds(spec, pixels);
+  // The first line is all ones, so a column that should be cleared and isn't shows there.
+  expectEveryRegion(spec, pixels);
   ObjectRecord* part = region(VX_REGION_LEFT, 10, VX_REGION_RIGHT, 19, VX_REGION_TOP, 1);
   EXPECT_EQ(get(part, "getImageWidth"), 11);
   EXPECT_EQ(get(part, "getImageHeight"), 1);
@@ -209,7 +295,11 @@
 TEST_F(ImageDataTest, RegionsOfColourImagesAtTheEdges) {
   std::vector<uint8_t> pixels(3 * 4 * 3);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i);
-  store("setImageData", 12, 4, 3, 8, 3, 2, 0, 0, pixels.data());
+  const ImageSpec spec{.bytesPerLine = 12, .width = 4, .height = 3, .bitsPerSample = 8,
+                       .samplesPerPixel = 3, .photometric = VX_PMI_RGB};
+  EXPECT_EQ(setImage(spec, pixels), 1);
+  expectHolds(spec, pixels);
+  expectEveryRegion(spec, pixels);
   // A pixel takes 3 whole bytes, so left needs no rounding: the copy starts at byte 2 * 12 + 3 * 3
   // = 33.
   ObjectRecord* corner = region(VX_REGION_LEFT, 3, VX_REGION_TOP, 2);
@@ -226,7 +316,9 @@
 }
 
 TEST_F(ImageDataTest, RegionCopiesSurviveOutOfMemory) {
-  store("setImageData", 4, 4, 2, 8, 1, 3, 0, 0, nullptr);
+  const ImageSpec spec{.bytesPerLine = 4, .width = 4, .height = 2, .bitsPerSample = 8,
+                       .samplesPerPixel = 1, .photometric = VX_PMI_PALETTE};
+  setImage(spec);
   keep(image()); // every send cached
   // Fails the k-th allocation, one later each round, until a round ends with the failure still
   // pending, which means the copy needed fewer than k allocations.
